In the play tests, the drag cases that check where the moved ring ends up all go to an empty platform. No test checks where a ring stands after it is dropped on a platform that already holds rings, although most moves of a real game are of that kind. Cover a sequence of legal moves that builds stacks, with ring positions and the move log checked.

The drag test that checks positions ends with ring 5 on platform index 2 at `StackSlot(1)`, the floor slot, no height left on platform 0, and ring 4 still at `StackSlot(4)`. That pins down a landing on an empty platform. The neighbouring test is about releases that change nothing. So the height of a ring that lands on another ring is not checked here, and neither is a release whose point lies over a ring of the target stack in a move the rule accepts.

That matters because a landing on the floor cannot tell a correct slot from a constant one. If the window drew every moved ring at slot 1, ring 5 at `StackSlot(1)` would still pass. In a game where ring 4 stands alone on platform 2 and ring 5 is dropped on it, ring 5 belongs at `StackSlot(2)`. By the layout, slot 1 has its top at 4100 twips and slot 2 at 3700, which is about 273 and 247 pixels, so the comparison separates the two cases clearly.

I could add rows to the existing data-driven drag test, but its expectations are fixed to one first move from the starting stack, and a stacked landing needs moves before it. A separate test that plays a short sequence fits better. Higher numbers are narrower rings, so moving rings 5, 4 and 3 from platform 0 to platform 1 takes seven legal moves. Three of them go to an empty platform and are released over its base area. The other four are released over the ring that tops the target stack: `Ring4_2`, `Ring2_0`, `Ring3_1` and `Ring4_1`. They land at slots 2, 3, 2 and 3, so both a second and a third place are covered, including a return to the starting platform.

After each move I check the moved ring's top and height on the target, and that its element on the platform it left has no height. Checking inside the loop matters, because ring 5 moves four times and an error in the middle could be hidden by a later move. At the end I also check all five rings: rings 1 and 2 must still be at slots 1 and 2 on platform 0, and rings 3, 4 and 5 at slots 1, 2 and 3 on platform 1. This catches a redraw that disturbs a ring that was not moved.

The log is compared as a whole list. The fifth move, for example, must read "05. Гл[3] - 1", since the player counts platforms from 1 while the element names count from 0. That confirms that a release over a ring resolves to that ring's platform. I expect the present program to satisfy all of this, since the board rule allows each move, so only the test class has to change. `Drag`, `Element`, `TopAndHeight`, `StackSlot` and `Entries` are enough to express it.

@@ -76,6 +76,7 @@
     void noRingsShowNothing();
     void dragFromEveryKindOfElementWithAnyButton_data();
     void dragFromEveryKindOfElementWithAnyButton();
+    void ringsReleasedOverAStackStandOnItsTop();
     void refusedAndOutsideReleasesChangeNothing();
     void twelfthMoveIsSelected();
     void aNulInACodeShowsAsABlank();
@@ -155,6 +156,35 @@
     QCOMPARE(TopAndHeight(game, 5, 2), StackSlot(1));
     QCOMPARE(TopAndHeight(game, 5, 0).second, 0);
     QCOMPARE(TopAndHeight(game, 4, 0), StackSlot(4));
+}
+
+// The three narrowest rings go from the first platform to the second, each released over the top
+// ring of the target's stack, or over the base area where the platform is empty.
+void PlayTest::ringsReleasedOverAStackStandOnItsTop() {
+    struct Step {
+        int ring;
+        int from;
+        int to;
+        const char* over;
+        int fromFloor;  // where the ring then stands, as StackSlot counts
+    };
+    LoadedWindow game(kFiveRings);
+    for (const Step& step : {Step{5, 0, 1, "Stolva_1", 1}, Step{4, 0, 2, "Stolva_2", 1},
+                             Step{5, 1, 2, "Ring4_2", 2}, Step{3, 0, 1, "Stolva_1", 1},
+                             Step{5, 2, 0, "Ring2_0", 3}, Step{4, 2, 1, "Ring3_1", 2},
+                             Step{5, 0, 1, "Ring4_1", 3}}) {
+        Drag(Element(game, QStringLiteral("Ring%1_%2").arg(step.ring).arg(step.from)),
+             Element(game, step.over));
+        QCOMPARE(TopAndHeight(game, step.ring, step.to), StackSlot(step.fromFloor));
+        QCOMPARE(TopAndHeight(game, step.ring, step.from).second, 0);
+    }
+    for (int ring = 1; ring <= 5; ++ring) {
+        const bool moved = ring >= 3;
+        QCOMPARE(TopAndHeight(game, ring, moved ? 1 : 0), StackSlot(moved ? ring - 2 : ring));
+    }
+    const QStringList expected{"01. Гл[1] - 2", "02. Зл[1] - 3", "03. Гл[2] - 3", "04. Жл[1] - 2",
+                               "05. Гл[3] - 1", "06. Зл[3] - 2", "07. Гл[1] - 2"};
+    QCOMPARE(Entries(game), expected);
 }
 
 void PlayTest::refusedAndOutsideReleasesChangeNothing() {
